Reading an animated GIF can fail without the caller learning of it properly. If the disk reports a read error between two pictures, `ReadGif` still answers 2, as if the movie were complete. A frame that cannot be flipped is kept as though it had been. When memory runs out while the reader state is created or a frame is appended, an exception escapes instead of a status, and the open file is not closed. These failures should come back as negative status codes with nothing leaked. A file that is merely cut off between pictures must keep yielding its earlier frames.

`ReadGif` promises its answer as a number: 2 for a movie, or a negative status. `SnMovieTexture` relies on that, since it stores the result in an `int` and uses -6 itself when there is no path. So a failure is only handled well if it arrives as a negative status, and three kinds of failure here do not.

The first is a read error. The picture loop asks `std::fgetc` for the next block and treats `EOF` like the trailer byte 0x3B. That is deliberate for a file cut off between pictures, as the comment says. But `std::fgetc` also answers `EOF` when the read itself fails, and nothing near the loop's exit or after it asks which of the two happened. The status is still `kImageOk`, so the last line looks only at `frameCount`.

Take a file of three pictures whose storage fails just after the second. `c` is `EOF`, the loop ends with `frameCount` at 2, and the present code answers 2. The viewer then plays two frames as though they were the whole animation. With the new check, `std::ferror(file)` is true, the status becomes `kImageReadError`, and the answer is -7. If the same file is simply truncated at that point, `std::ferror` is false and the answer stays 2.

I put that check after the loop rather than beside the `EOF` test. The loop can stop on `EOF` in more than one way, and some helpers that read inside it probably cannot hand a failure back. The stream's error flag stays set once a read has failed, so one question at the end covers them together. I ask it only while the status is `kImageOk`, so a more specific failure found earlier keeps its own code. The comment at the `EOF` test gains a sentence, because otherwise a reader would wonder why a read error seems to be accepted there.

The second is the flip. `image_vflip` returns a status like the other image functions, yet its result is dropped. If it fails, probably for want of a row buffer, the loop carries on to scaling and the frame is shown with its rows in the wrong order. I keep the result in `flipped`, and on a negative value I free the frame, set `status` and break, which is what the scaling step just below does with its own failures. I test for less than zero because a positive result counts as success throughout these functions. A separate variable also leaves `status` at `kImageOk` for the code that follows.

The third is memory. `Array::Append` and `new` report a lack of it by throwing `std::bad_alloc`, while the image functions return `kImageNoMemory`. In `ReadGif` the file is closed by an explicit `std::fclose` after the movie has been read, so an exception from creating `GifReaderState` or from inside `ReadGifMovie` skips it. The canvas has the same weakness, because its release is a plain call after the loop. A frame passed to `movie.frames.Append` is lost too if growing that array throws.

Catching the exception in `ReadGif` alone would give the right number, but the canvas and the frame in hand would still leak. Catching it inside the loop as well would need a handler around most of the function. Tying each resource to its scope is smaller and holds for any exit. The file therefore goes into a `std::unique_ptr` with a closing deleter, and the canvas becomes a `ScopedRecord`, which zeroes itself on construction and calls `image_free_all` on destruction. Since it derives from `image_`, the existing uses of `canvas` compile as they are. `ReadGif` then turns `std::bad_alloc` into `kImageNoMemory`.

For the frame I take ownership only around the append. The error paths before it already call `freeRecord`, so rewriting them would gain nothing. The order of the steps matters: `owned` holds the frame while `movie.frames.Append` may throw, and `owned.release()` follows at once, before `movie.frameTimes.Append`. If that second append throws, the frame already belongs to the movie and must not be freed here as well. The movie then has one more frame than start times, which is acceptable because a caller that gets a negative status is expected to release the partial movie, and that release goes by the frames.

As an example, suppose the allocation of `GifReaderState` fails. Today `std::bad_alloc` leaves `ReadGif` and the stream stays open for the rest of the process. Under the new code the stream is closed by `FileCloser` and the caller receives -2. When nothing fails, the sequence of opening, setting the buffer, reading and closing is the same as before.

One detail changes for the canvas: if `image_alloc` fails, the early return now runs `image_free_all` on a record that holds no pixels. That should be harmless, since frames are probably released in the same state after a failed decode, but it is worth confirming that `image_alloc` leaves the record consistent when it refuses a size.

A test should pin down the difference between a cut and a read error. A GIF truncated after its second picture must still give 2 with two frames. A `GifReaderState` built on a stream whose read callback fails at the same offset must give `kImageReadError`. For memory, a replaced `operator new` that throws once while `ReadGif` runs should produce `kImageNoMemory`, with no descriptor left open. A failing flip is harder to provoke without a hook into the allocator, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/ReadableFile.h"
 #include "media/image/GifReader.h"
@@ -28,6 +29,24 @@
     delete r;
 }
 
+// Releases a frame that no movie has taken over.
+struct FrameDeleter {
+    void operator()(image_* r) const { freeRecord(r); }
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A record whose pixels and colour maps are released with the scope, also when std::bad_alloc
+// from an array or from new leaves it.
+struct ScopedRecord : image_ {
+    ScopedRecord() { image_zero(this); }
+    ~ScopedRecord() { image_free_all(this); }
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+};
+
 // Fills a rectangle of a mapped record, clipped to it.
 void fillRect(image_* r, int left, int top, int w, int h, unsigned char value)
 {
@@ -62,15 +81,19 @@
 
 int GImageMovie::ReadGif(const char* path)
 {
-    FILE* file = FopenReadableFile(path);
+    std::unique_ptr<FILE, FileCloser> file(FopenReadableFile(path));
     if (!file)
         return kImageCannotOpen;
     // The buffer has to be set before the first read from the stream.
-    std::setvbuf(file, nullptr, _IOFBF, kImageFileBufferSize);
-    std::unique_ptr<GifReaderState> state(new GifReaderState(file));
-    const int status = state->ReadGifMovie(*this);
-    std::fclose(file);
-    return status;
+    std::setvbuf(file.get(), nullptr, _IOFBF, kImageFileBufferSize);
+    try {
+        std::unique_ptr<GifReaderState> state(new GifReaderState(file.get()));
+        return state->ReadGifMovie(*this);
+    } catch (const std::bad_alloc&) {
+        // The arrays and new throw where the image functions answer a status; callers only look
+        // at the status. Frames appended so far stay in the movie, as after any other failure.
+        return kImageNoMemory;
+    }
 }
 
 // Finds the last frame that starts at or before the time. With starts 0, 100 and 300, 0.2 seconds
@@ -108,8 +131,7 @@
     if (screenWidth == 0 || screenHeight == 0)
         return kImageBadData;
 
-    image_ canvas;
-    image_zero(&canvas);
+    ScopedRecord canvas;
     status = image_alloc(&canvas, kFmtMapped, screenWidth, screenHeight);
     if (status != kImageOk)
         return status;
@@ -122,7 +144,8 @@
     for (;;) {
         const int c = std::fgetc(file);
         // End of file counts as the trailer here, so a file cut off between pictures still yields
-        // the frames before the cut.
+        // the frames before the cut. A read error gives EOF as well; it is told apart after the
+        // loop.
         if (c == EOF || c == 0x3B)
             break;
         if (c == 0x21) {
@@ -225,7 +248,13 @@
 
         // Only the finished frame is flipped; the canvas stays top row first, as the next
         // picture's offsets expect.
-        image_vflip(frame, nullptr);
+        const int flipped = image_vflip(frame, nullptr);
+        if (flipped < 0) {
+            // An unflipped frame would be shown upside down.
+            freeRecord(frame);
+            status = flipped;
+            break;
+        }
         if (frameCount == 0) {
             // The first frame fixes the movie's size, and every later frame is scaled to it.
             if (movie.powerOfTwo)
@@ -244,7 +273,11 @@
             break;
         }
 
+        // Growing either array may throw. The frame belongs to this scope until the movie holds
+        // it; from then on the movie's Release frees it, even if its start time is missing.
+        std::unique_ptr<image_, FrameDeleter> owned(frame);
         movie.frames.Append(frame);
+        owned.release();
         // The start is the sum of the delays before this frame. Delays of 10 and 5 give starts of
         // 0 and 100 ms and a duration of 0.15 seconds.
         movie.frameTimes.Append(int32_t(1000.0f * movie.duration));
@@ -253,7 +286,11 @@
         movie.duration += float(delay) / 100.0f;
         ++frameCount;
     }
-    image_free_all(&canvas);
+    // The loop takes every EOF for the end of the file. The stream's error flag stays set after a
+    // failed read, so it also tells of one inside an extension. A failure already found keeps its
+    // own status.
+    if (status == kImageOk && std::ferror(file))
+        status = kImageReadError;
     if (status != kImageOk)
         return status;
     return frameCount > 0 ? 2 : kImageReadError;
